When a marker table has a mistake, registration stops at the first bad row. The error does not say which row it came from, later mistakes stay hidden, and the rows before it are already bound. A row that leaves out its item or its symbol is worse, because it ends in undefined behaviour instead of a clear error. Registering markers should report the mistakes of the whole table in one error that gives the number of each faulty row, and a refused table should bind none of its rows. Callers that catch today's exception types must keep working, and correct tables must register as they do now.

Today registerMarkers does its checking and its binding in the same loop. For each row it calls item(m.item), whose only purpose there is to throw when the name is unknown, and then it calls r.add for the symbol. The first exception leaves the function, so I learn about one mistake per start of the program. The call to item receives nothing but the item's name, so its message cannot say which row or which symbol was being registered.

The mixed loop also leaves the registry half filled. Take three rows: symbol A with yball1, symbol B with yball9, and symbol C with gball9, where the last two items do not exist. At present A is bound, item("yball9") throws, and gball9 is never looked at. With the new code the registry gains none of the three, and the error has two lines. The first starts with "marker row 2 (B): " and the second with "marker row 3 (C): ", each followed by the text that item gives for that name.

The second weakness is a row with a member left out. The rows are written with designated initializers, and Member declares symbol and item as plain const char* without defaults, so an omitted one is a null pointer. item takes a std::string_view, and building one from a null pointer is undefined behaviour, most likely a crash with no hint about the table. A null symbol has the same problem when it is converted to the std::string that r.add expects. The existing remark that a row naming no item fails at start is therefore true for a misspelt name but not for a missing one. I test both pointers before anything reads them, and report "names no symbol" or "names no item".

I split the work into a pass that only reads and a pass that binds. faultsIn walks all the rows and collects what is wrong in a RowFaults, and registerMarkers throws if anything was found, before the first r.add. The alternative is to keep one loop and undo the bindings on failure, but BehaviourRegistry offers no way to remove a symbol. Catching and rethrowing inside the present loop would add the row number, but it would still stop at the first mistake and still leave the earlier rows bound.

Because r.add no longer gets the chance to discover a repeated symbol halfway through, the first pass has to find it. There are two cases: the registry already has the symbol, or an earlier row of the same table uses it. r.has answers the first, and a std::set of the symbols seen so far answers the second. I use the same sentence that the registry uses, so a caller that looks for "registered twice" in the message still finds it. The check inside r.add stays as it is and simply has nothing left to object to. Two rows that show the same item under different symbols remain legal, since nothing forbids that now.

The exception types need care. item throws std::out_of_range for a name that is not an item, while the registry throws std::logic_error for a repeated symbol. One error can now describe both kinds, so I have to pick. If any row has a fault in its item, I throw std::out_of_range, and otherwise std::logic_error. Since std::out_of_range derives from std::logic_error, a handler written for the wider type catches both, and a table with a single mistake gives the same type as before.

For the unknown name I still call item and catch its std::out_of_range, instead of searching items() myself. That keeps the decision about what counts as an item in one place, and it carries the original text into the new message. I catch only that type, so any other exception passes through untouched. A row with both a bad symbol and a bad item yields two lines, because the item is checked whatever the symbol check finds.

For a correct table nothing changes. The faults are empty, neither throw runs, and the binding loop adds the rows in the same order with the same factory, which still captures the row by reference. The cost is one additional pass over a short table at start.

A test should register a table with two unknown items around a good row, expect std::out_of_range, find both row numbers in the message, and check with has that the good row's symbol is not bound. Further cases are a row without .item, a row without .symbol, a symbol repeated within one table, and a symbol that the registry already holds. The last two should give a std::logic_error that is not a std::out_of_range.

@@ -4,8 +4,16 @@
  * taken flag. The marker only reads that flag; collecting the item, as the pickups do, sets it.
  * The check sits in the script of frame 1, so a marker already on show reacts to a change when its
  * timeline next comes to that frame.
+ * Registration checks a whole table before it binds any of it: a table with faulty rows is refused
+ * with one error that tells every fault by its row, and leaves the registry as it was.
  */
 #include "objects/markers.h"
+
+#include <cstddef>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "objects/objects.h"
 #include "state/items.h"
@@ -13,6 +21,20 @@
 namespace he {
 
 namespace {
+
+// What is wrong with the rows of a table, one line for each fault.
+struct RowFaults {
+  std::string text;
+  bool inItem = false;  // a row names an unknown item, or none
+
+  // `row` counts from 1.
+  void add(std::size_t row, const TakenMarker::Member& m, const std::string& what) {
+    if (!text.empty()) text += "\n";
+    text += "marker row " + std::to_string(row);
+    if (m.symbol) text += " (" + std::string(m.symbol) + ")";
+    text += ": " + what;
+  }
+};
 
 // In the order of the icons in the inventory bar.
 // clang-format off
@@ -49,6 +71,33 @@
 };
 // clang-format on
 
+// Checks every row against the items, the rows before it and what `r` has bound; binds nothing.
+RowFaults faultsIn(std::span<const TakenMarker::Member> members, const BehaviourRegistry& r) {
+  RowFaults faults;
+  std::set<std::string_view> symbols;
+  std::size_t row = 0;
+  for (const auto& m : members) {
+    ++row;
+    // A member left out of a row is a null pointer.
+    if (!m.symbol)
+      faults.add(row, m, "names no symbol");
+    else if (r.has(m.symbol) || !symbols.insert(m.symbol).second)
+      faults.add(row, m, "behaviour for symbol \"" + std::string(m.symbol) + "\" registered twice");
+    if (!m.item) {
+      faults.add(row, m, "names no item");
+      faults.inItem = true;
+      continue;
+    }
+    try {
+      item(m.item);
+    } catch (const std::out_of_range& e) {
+      faults.add(row, m, e.what());
+      faults.inItem = true;
+    }
+  }
+  return faults;
+}
+
 }  // namespace
 
 std::span<const TakenMarker::Member> TakenMarker::members() { return kMembers; }
@@ -67,8 +116,11 @@
 }
 
 void registerMarkers(BehaviourRegistry& r, std::span<const TakenMarker::Member> members) {
+  // A faulty table fails here, at start, before any of its rows is bound.
+  const RowFaults faults = faultsIn(members, r);
+  if (faults.inItem) throw std::out_of_range(faults.text);
+  if (!faults.text.empty()) throw std::logic_error(faults.text);
   for (const auto& m : members) {
-    item(m.item);  // a row that names no item fails here, at start
     // The factory captures the row by reference and the marker keeps that reference, so the row
     // must stay in place as long as either exists.
     r.add(m.symbol, [&m](Clip& c) { return std::make_unique<TakenMarker>(c, m); });
